A failed fuzz session is hard to repeat. Its transcript cannot be fed to `--replay`: every line carries a time and a direction, and long commands are cut short. `--replay` also sends everything without pauses and passes the engine no arguments, so failures that depend on timing or on `-c` can vanish.

When a seeded session fails, keep the commands it sent in full, with their times and the engine's arguments, in `commands-SEED.txt` beside the engine, and name that file in the output. `ENGINE --rerun FILE` should then repeat the session at its recorded pace. Seeded runs and `--replay` must keep working as they do.

The only thing a failed seeded session leaves for the reader to work from, apart from its stderr file, is the printed transcript. `Transcript::add` writes it for a person: each line starts with the milliseconds and a direction character, and any text over 200 characters is cut to its first 200 characters plus a note of the length. That suits reading, but it is not input for anything.

`--replay` takes something else. It reads standard input line by line, and each line becomes one command exactly as it stands. A transcript line such as "812 > go" would reach the engine as that whole text, not as "go". A command of 16400 characters is worse off, because the transcript holds only 200 of them followed by "...(16400 chars)", and the rest cannot be recovered from the output.

Even with a clean list of commands, a replay differs from the failed session in two ways. The loop in `run` sends the script's commands straight after each other, whereas the failures this tool looks for often depend on a command arriving during a search. The engine's arguments are also chosen only when the script is empty, so a seeded xboard session started with "-c 3" is replayed with no arguments at all.

Running the seed again is not a full answer either. The real moves are probably chosen from the state that the session has worked out from the engine's output so far, so a different interleaving can lead to different commands from the same seed. What was actually sent is therefore worth keeping, and `send` is the right place to note it, since it already appends each command to `sent_` untruncated. I add the time beside it in `times_`.

I considered making the transcript itself machine-readable and letting `--replay` parse it. That would mean printing commands of many thousands of characters in full, and `--replay` would have to guess whether a line is a raw command or a transcript line. Raw lists that work today could then change meaning. A separate file and a separate mode keep `--replay` exactly as simple as it is.

The file format is as small as I can make it. The first line is "args" followed by the engine's arguments, if there are any. Each following line is a time in milliseconds, one space and the command. The last line is a time alone, which marks when the input was closed. That end time matters because there can probably be a pause between the last command and the end of input, and a search that is cut off by the end of input is one of the races worth repeating.

The single space as separator needs care, because some commands are empty or start with blanks. `read_recording` lets `strtol` read the number, requires a space right after it and takes everything beyond that space untouched. So "812 go" gives the time 812 and the command "go", "812 " gives the time 812 and an empty command, and "5321" with nothing after it is the end of the input. No command can contain a newline if the list is to be line-based, and `send` already relies on that when it adds one newline per command.

A damaged file should not pass for a session. The reader rejects a first line that does not start with "args", a line without a number, and a file whose closing time is missing, because it demands exactly one more time than there are commands. It also rejects a file with no commands, which is important: `run` takes an empty script to mean a random session, so an empty recording would otherwise run something unrelated. In all these cases the program prints an error and exits with code 2, as it does for wrong usage.

For sending at the recorded times I use the clock that the transcript already has. Moving its calculation into `elapsed` lets `add`, `send` and `run` measure from the same start. Before each command, `run` calls `read_available(1)` until the recorded time is reached, so the engine's output is still consumed while waiting and the pipe does not fill up. With commands recorded at 0, 40 and 300 ms, the present loop would send all three at once, while the new one holds the second until 40 ms and the third until 300 ms. The wait ends early when a failure is recorded or the engine's output has ended, since there is nothing left to time.

The same loop serves `--replay`. Its script has no times, so the waiting condition is false from the start and the commands go out one after another as now. An empty standard input also behaves as before, because the check for an empty script still looks at the commands. The order of the random draws in `run` does not change, so a seed still picks the same arguments.

The engine's arguments move from a local variable in `run` to the member `args_`, because `save` needs them after the session. The transcript's first line currently indexes `args[0]` and `args[1]`, which is safe only for the one pair that `run` builds itself. Arguments read from a file may have another count, so `args_text` joins however many there are, and both the transcript and the saved file use it.

The recording is written from the seeded loop in `main`, and only for a failed session. `save` returns false when nothing was sent, which covers an engine that could not be started, and when the file could not be written; the output names the file only when it exists complete. I do not delete an older recording when the same seed later passes. A failure that depends on timing often passes on the next try, and that is exactly when the recording is needed. A new failure of the same seed does overwrite it.

`--replay` and `--rerun` differ only in where the script comes from, so running the session, printing the transcript and giving the verdict go into `run_script`, with the same texts and exit codes that `--replay` has now. A rerun uses seed 0 for its stderr file, as a replay does, so it can overwrite the stderr file of a failed seed 0. I accept that, as it is already the case for `--replay`. A rerun is still not a guarantee: the engine's own threads are scheduled afresh, but the commands, the arguments and the pace are the same.

A test should pin down the round trip: a session with an empty command, a command of a single blank and one longer than 200 characters must come back from `read_recording` identical, with its arguments and its closing time. It should also check that a file cut off before its last line gives exit code 2, that `--rerun` without a file prints the usage text, and that `--replay` with a plain list still sends without waiting.

@@ -22,6 +22,10 @@
 //
 // Usage: tovrel-cmdfuzz ENGINE FIRST_SEED [SESSIONS [COMMANDS]]
 //        tovrel-cmdfuzz ENGINE --replay < COMMANDS   (one session, no pauses)
+//        tovrel-cmdfuzz ENGINE --rerun FILE   (a saved session at its own pace)
+// A failed session of a seed is saved beside the engine as commands-SEED.txt:
+// the engine's arguments and every command in full with the time it was sent,
+// the form that --rerun reads.
 // TOVREL_FUZZ_TRANSCRIPTS=1 prints the transcripts of passed sessions too.
 #include <fcntl.h>
 #include <poll.h>
@@ -398,12 +402,54 @@
 const char* const kNumbers[] = {"0",           "1",   "-1", "2147483647", "-2147483648",
                                 "99999999999", "abc", "",   "3.5",        "-99999999999"};
 
+// The commands of one session, to be sent again.
+struct Recording {
+  std::vector<std::string> args;  // the engine's arguments
+  std::vector<std::string> commands;
+  // When to send each command, in milliseconds from the start of the session,
+  // and last when to end the input; empty to do it all at once.
+  std::vector<long> times;
+};
+
+// The arguments as they follow the engine's name, each after a blank.
+std::string args_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// Reads a file that Session::save wrote: "args" and the engine's arguments,
+// then a line "TIME COMMAND" for each command, then the time of the end of
+// the input alone. False when the file is not a complete recording.
+bool read_recording(const std::string& file, Recording& recording) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || !starts(line, "args")) return false;
+  std::istringstream words(line.substr(4));
+  for (std::string word; words >> word;) recording.args.push_back(word);
+  while (std::getline(in, line)) {
+    char* rest = nullptr;
+    const long ms = std::strtol(line.c_str(), &rest, 10);
+    if (rest == line.c_str()) return false;
+    recording.times.push_back(ms);
+    if (*rest == '\0') break;  // the end of the input
+    if (*rest != ' ') return false;
+    // The command may be empty or start with blanks of its own.
+    recording.commands.push_back(line.substr(std::size_t(rest - line.c_str()) + 1));
+  }
+  return !recording.commands.empty() && recording.times.size() == recording.commands.size() + 1;
+}
+
 struct Transcript {
   std::vector<std::string> lines;
   Clock::time_point start = Clock::now();
+  // Milliseconds since the start of the session.
+  long elapsed() const {
+    return long(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  }
   void add(char direction, const std::string& text) {
-    const long ms =
-        long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    const long ms = elapsed();
     std::string shown = text.size() > 200
                             ? text.substr(0, 200) + "...(" + std::to_string(text.size()) + " chars)"
                             : text;
@@ -420,15 +466,21 @@
         rng_(seed),
         commands_(commands),
         uci_(seed % 2 == 1) {}
-  // A session that sends the given commands at once, then ends its input.
-  Session(std::string engine, std::string workDir, std::vector<std::string> script)
+  // A session that sends the given commands, at their times or else at once,
+  // then ends its input.
+  Session(std::string engine, std::string workDir, Recording script)
       : Session(std::move(engine), std::move(workDir), 0, 0) {
     script_ = std::move(script);
-    uci_ = std::find(script_.begin(), script_.end(), "uci") != script_.end();
+    args_ = script_.args;
+    const std::vector<std::string>& commands = script_.commands;
+    uci_ = std::find(commands.begin(), commands.end(), "uci") != commands.end();
   }
 
   // Empty when the session passed, else the reason.
   std::string run();
+  // After run: writes what was sent to a file for read_recording. False when
+  // nothing was sent or the file cannot be written.
+  bool save(const std::string& file) const;
   const Transcript& transcript() const { return transcript_; }
   bool uci() const { return uci_; }
 
@@ -464,8 +516,10 @@
   bool uci_;
   Engine e_;
   Transcript transcript_;
-  std::vector<std::string> script_;
+  Recording script_;
+  std::vector<std::string> args_;  // the engine's arguments
   std::vector<std::string> sent_;
+  std::vector<long> times_;  // when each was sent, and last the end of the input
   std::vector<Hypothesis> hyps_{Hypothesis()};
   std::string failure_;
   int pings_ = 0;
@@ -478,6 +532,7 @@
   if (!failure_.empty()) return;
   transcript_.add('>', command);
   sent_.push_back(command);
+  times_.push_back(transcript_.elapsed());
   const std::string line = command + "\n";
   std::size_t done = 0;
   while (done < line.size() && failure_.empty()) {
@@ -792,17 +847,34 @@
   if (chance(70)) send("quit");
 }
 
+bool Session::save(const std::string& file) const {
+  if (sent_.empty()) return false;
+  std::ofstream out(file);
+  out << "args" << args_text(args_) << '\n';
+  for (std::size_t i = 0; i < sent_.size(); ++i) out << times_[i] << ' ' << sent_[i] << '\n';
+  out << times_.back() << '\n';
+  return bool(out.flush());
+}
+
 std::string Session::run() {
   const std::string errFile = workDir_ + "/stderr-" + std::to_string(seed_) + ".txt";
-  std::vector<std::string> args;
-  if (script_.empty() && !uci_ && chance(70)) args = {"-c", std::to_string(1 + pick(4))};
-  transcript_.add('$', engine_ + (args.empty() ? "" : " " + args[0] + " " + args[1]));
-  if (!start_engine(e_, engine_, args, errFile)) return "cannot start the engine";
-  if (script_.empty()) {
+  const std::vector<std::string>& commands = script_.commands;
+  if (commands.empty() && !uci_ && chance(70)) args_ = {"-c", std::to_string(1 + pick(4))};
+  transcript_.add('$', engine_ + args_text(args_));
+  if (!start_engine(e_, engine_, args_, errFile)) return "cannot start the engine";
+  if (commands.empty()) {
     send_random_commands();
   } else {
-    for (const std::string& command : script_) send(command);
-  }
+    // One round more than there are commands: the wait before the end of input.
+    for (std::size_t i = 0; i <= commands.size(); ++i) {
+      while (i < script_.times.size() && transcript_.elapsed() < script_.times[i] &&
+             failure_.empty() && !e_.eof) {
+        read_available(1);
+      }
+      if (i < commands.size()) send(commands[i]);
+    }
+  }
+  times_.push_back(transcript_.elapsed());
   std::string result = finish();
   std::string report;
   if (sanitizer_report(errFile, report)) {
@@ -812,11 +884,24 @@
   return result;
 }
 
+// Runs one session of given commands and prints its transcript and result;
+// the exit code of the program.
+int run_script(const std::string& engine, const std::string& dir, Recording script) {
+  Session session(engine, dir, std::move(script));
+  const std::string failure = session.run();
+  for (const std::string& line : session.transcript().lines) std::printf("%s\n", line.c_str());
+  std::printf("%s\n", failure.empty() ? "cmdfuzz: passed" : ("FAIL: " + failure).c_str());
+  return failure.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ENGINE FIRST_SEED [SESSIONS [COMMANDS]] | ENGINE --replay\n",
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (argc < 3 || (mode == "--rerun" && argc < 4)) {
+    std::fprintf(stderr,
+                 "usage: %s ENGINE FIRST_SEED [SESSIONS [COMMANDS]] | ENGINE --replay"
+                 " | ENGINE --rerun FILE\n",
                  argv[0]);
     return 2;
   }
@@ -825,14 +910,18 @@
   const std::string engine = argv[1];
   const std::string dir =
       engine.rfind('/') == std::string::npos ? "." : engine.substr(0, engine.rfind('/'));
-  if (std::string(argv[2]) == "--replay") {
-    std::vector<std::string> script;
-    for (std::string line; std::getline(std::cin, line);) script.push_back(line);
-    Session session(engine, dir, script);
-    const std::string failure = session.run();
-    for (const std::string& line : session.transcript().lines) std::printf("%s\n", line.c_str());
-    std::printf("%s\n", failure.empty() ? "cmdfuzz: passed" : ("FAIL: " + failure).c_str());
-    return failure.empty() ? 0 : 1;
+  if (mode == "--replay") {
+    Recording script;
+    for (std::string line; std::getline(std::cin, line);) script.commands.push_back(line);
+    return run_script(engine, dir, std::move(script));
+  }
+  if (mode == "--rerun") {
+    Recording script;
+    if (!read_recording(argv[3], script)) {
+      std::fprintf(stderr, "%s: no complete saved session in %s\n", argv[0], argv[3]);
+      return 2;
+    }
+    return run_script(engine, dir, std::move(script));
   }
   const uint64_t first = std::strtoull(argv[2], nullptr, 10);
   const int sessions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
@@ -850,6 +939,11 @@
                 failure.empty() ? "PASS" : "FAIL", static_cast<unsigned long long>(seed),
                 session.uci() ? "uci" : "xboard", failure.c_str());
     for (const std::string& line : session.transcript().lines) std::printf("%s\n", line.c_str());
+    if (!failure.empty()) {
+      // Kept when the seed passes later: a race may not show again by itself.
+      const std::string file = dir + "/commands-" + std::to_string(seed) + ".txt";
+      if (session.save(file)) std::printf("--- commands saved for --rerun: %s\n", file.c_str());
+    }
     std::printf("--- end of seed %llu\n", static_cast<unsigned long long>(seed));
   }
   std::printf("cmdfuzz: %d of %d sessions failed (seeds %llu to %llu)\n", failures, sessions,
